ValueText does far more copying than the text it returns calls for. Each number of a vector or matrix becomes a string of its own, each row is then assembled as another string and copied again to gain its closing bracket, and a matrix text is copied whole once more at the end. Large constants and results pay for this in allocations and moved characters. Writing a value should cost about one pass over its characters, with no temporary string per element or per row. The returned text must stay exactly as it is for null, scalars, vectors and matrices.

NumberText returns a fresh std::wstring for each double. It converts the number into a char buffer on the stack, widens that into a string, and walks the string a second time to turn the exponent letter into a capital E. ValueText calls it once per element, so a matrix of rows times cols elements creates that many temporary strings. The internal buffer of a std::wstring is small, only three characters in libstdc++ where wchar_t has four bytes, so a number as short as -2.5 already goes to the heap there.

The concatenations around those calls add more work. The separator stands to the left of the temporary, so the characters of the number are shifted to make room for it, and then they are copied into the row. The row lambda ends with text + L"]", where text is a named string, so the whole row is copied to append one character. The matrix loop puts a separator in front of that row and copies it into the outer string. The last return again uses text + L"]", which copies the complete matrix text for a single bracket.

I want one string that only grows at its end. The number helper should therefore append to a string it is given instead of returning one, and I rename it AppendNumber because NumberText would no longer describe it. ValueText declares text once, before the scalar case, and the row lambda writes into that same string through its reference capture. Brackets and separators become plain appends. The growth of std::wstring is amortised, so some characters still move when the capacity runs out, but the repeated copying per element and per row is gone.

I consider reserving space from rows * cols and decide against it. The length of a number varies from one character to more than twenty, so any factor is a guess that either wastes memory or fails to prevent growth. Appending the char range with the iterator form of append is shorter to write, but a standard library may build a temporary wide string when the iterator type is not its own, which is the very cost I want to remove. A loop over the buffer that pushes one wide character at a time avoids this and capitalises the exponent in the same pass.

The matrix [[0, 1], [2, 3]] shows the difference. Today it creates four number strings, builds "[0, 1" and "[2, 3" and copies each to add its bracket, then copies the 15 characters "[[0, 1], [2, 3]" to produce the final 16. With the single string, those 16 characters are appended in order and nothing else is built. For the scalar 0.00001, to_chars yields 1e-05 and the present loop rewrites the e in place. The new loop appends 1, E, -, 0, 5 directly, so both give 1E-05.

The edge cases keep their results. Zero of either sign still takes the early exit and writes a single 0, so the comment about negative zero stays true. The null check comes before text is declared and still returns L"null". A vector still writes row 0 only, without outer brackets. Infinity and NaN go through to_chars as before, and their spellings contain no e that the loop would alter.

No caller has to change, because the signature of ValueText and the text it returns are the same. TreeText writes constants the way ValueText does, so trees with large vector or matrix constants probably gain as well. The diagnosis code in the parser and several tools also call ValueText and simply receive the same string with less work. I leave the way a tree assembles its own line alone, since that is a separate question from how a single value is written.

Existing tests already expect [0, 0, 12], [[0, 1], [2, 3]] and null, which covers the separators, the nesting and the null case. A further test could pin a matrix that mixes -0.0, 0.00001 and a negative fraction such as -2.5, because it would run the zero exit, the exponent letter and the sign through one shared string. It should compare the full text, so that a misplaced separator or bracket shows at once. I would not assert timings, since they depend on the machine and the allocator.

@@ -8,20 +8,18 @@
 
 namespace {
 
-std::wstring NumberText(double x)
+void AppendNumber(std::wstring& out, double x)
 {
     // The language has no negative zero to write: -0 would read as 0 - 0.
-    if (x == 0.0)
-        return L"0";
+    if (x == 0.0) {
+        out += L'0';
+        return;
+    }
     char buffer[64];
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, x);
-    std::wstring text(buffer, end.ptr);
     // The language's exponent letter is the capital E.
-    for (wchar_t& c : text) {
-        if (c == L'e')
-            c = L'E';
-    }
-    return text;
+    for (const char* c = buffer; c != end.ptr; ++c)
+        out += *c == 'e' ? L'E' : static_cast<wchar_t>(*c);
 }
 
 // A node whose text is being written: its children follow in the walk.
@@ -55,20 +53,32 @@
     const double* e = value.getValue();
     if (value.getType() == DT_NULL || !e || rows < 1 || cols < 1)
         return L"null";
-    if (value.getType() == DT_SCALAR)
-        return NumberText(e[0]);
+    // Every part is appended to this one string: a text per element or per
+    // row would be copied again into the whole.
+    std::wstring text;
+    if (value.getType() == DT_SCALAR) {
+        AppendNumber(text, e[0]);
+        return text;
+    }
     auto row = [&](int r) {
-        std::wstring text = L"[";
-        for (int c = 0; c < cols; ++c)
-            text += (c ? L", " : L"") + NumberText(e[r * cols + c]);
-        return text + L"]";
+        text += L'[';
+        for (int c = 0; c < cols; ++c) {
+            text += (c ? L", " : L"");
+            AppendNumber(text, e[r * cols + c]);
+        }
+        text += L']';
     };
-    if (value.getType() == DT_VECTOR)
-        return row(0);
-    std::wstring text = L"[";
-    for (int r = 0; r < rows; ++r)
-        text += (r ? L", " : L"") + row(r);
-    return text + L"]";
+    if (value.getType() == DT_VECTOR) {
+        row(0);
+        return text;
+    }
+    text += L'[';
+    for (int r = 0; r < rows; ++r) {
+        text += (r ? L", " : L"");
+        row(r);
+    }
+    text += L']';
+    return text;
 }
 
 std::wstring TreeText(INode* root, const std::vector<std::wstring>* names)
